Several checks in the exchange case tests say very little when they fail. A wrong candidate list appears as raw object bytes, and a grid that does not come back after an hour is restored is reported only as false. A wrong count of visited positions does not say which positions were visited, and if none were, the test reads the front of an empty vector. Failures should show the partner and position pairs, the cells that differ with their values, and the visited positions. Every existing expectation must stay as strict as it is.

The checks in these tests compare the right things, but several of them throw away the information a maintainer needs when they fail. The code under test works with partners, positions and cells, so a useful failure has to speak in those terms. At present, some failures force me to add temporary output or start a debugger just to learn what the wrong result was.

The candidate checks compare `pairsOf(list)` with a `std::vector<Pair>` through `EXPECT_EQ`. `Pair` is an alias of `test::CandidatePair`, which has two `int` members and an equality operator but no stream output. GoogleTest therefore falls back to printing the bytes of each element. With four-byte little-endian integers, the pair (4, 6) appears as an 8-byte object containing 04-00 00-00 06-00 00-00. The information is there, but nobody should have to decode it to see that partner 3 came before partner 4.

The grid checks are worse. They evaluate `w.grids().grilaclase == before.grilaclase`, and the same for `hartainstructori`, inside `EXPECT_TRUE`. The assertion only receives a `bool`, so a failure says that the value is false where true is expected. It does not say which cell differs, what it holds now or what it held before. Those are exactly the questions to ask when `restoreHour` goes wrong.

The visit check has two problems. A wrong `visited.size()` gives two counts, but not the positions that make up the wrong one. Besides that, `EXPECT_EQ` does not stop the test, so an empty `visited` still reaches `visited.front()`, which is undefined behaviour. A failure to call the callback at all could then end the whole test program instead of being reported as one failed test.

For the pairs, I could define a `PrintTo` function or a stream operator for `CandidatePair` and leave the assertions alone. Argument-dependent lookup would require it in `kv::test`, outside the anonymous namespace of this test. If another test source printed the same type without that function, GoogleTest's printer templates could be instantiated with different meanings in one program. A printer of that kind belongs beside the type in its header. A local predicate that returns `::testing::AssertionResult` avoids the issue and keeps the change within this test source.

That predicate, `holdsPairs`, takes the candidate list and the expected pairs, and still compares the two complete vectors with `==`. Order, length and both members of each pair therefore matter exactly as before. Only the failure branch builds text, through `pairsText`. Suppose the list holds (3, 4), (4, 6), (3, 17) where (4, 6), (3, 4), (3, 17) is expected. Today the failure prints two sequences of byte dumps. With the predicate, it reads "candidates (3, 4) (4, 6) (3, 17), expected (4, 6) (3, 4) (3, 17)". An empty list is written as "none", so it cannot be mistaken for a truncated message.

For the tables, I use two overloads of `sameCells`, one for `Array3<Integer>` and one for `Array2<Integer>`. Each first applies the equality operator that the tests already rely on, so the pass condition does not change. Only after a mismatch does it walk the bounds of the table and list the cells that differ. If cell (8, 4) of the instructor map holds 0 now and held 2 before, today's output is just false. The new output includes "hartainstructori differs: (8, 4) is 0, was 2;". The name comes from the array itself, so the two tables cannot be confused in the report.

I considered one template covering any number of dimensions, but `BoundedArray` takes one index argument per dimension, so it would need index-pack machinery to replace two short loops. Explicit loops are easier to read in a test. Comparing every cell with its own `EXPECT_EQ` is another option, but it would produce a separate failure for each difference and would run thousands of assertions on a passing test. One result that lists all the differences is better.

The lower and upper bounds come from the table rather than from the size of the small test week. This matters because a faulty restore may write to row 0 or beyond the classes in use, and the equality operator does notice such a cell. The report has to be able to name it too. The values are converted to `int` before they are streamed, so they print as numbers whatever `Integer` is. Many differing cells would give a long message, which I accept because restoring one hour concerns a single cell in each table.

For the visits, I keep the expected count of `30u - 2u` and append the actual contents with `::testing::PrintToString`. If position 7 is skipped, the count alone says 27 instead of 28, while the appended list lets me find the gap. GoogleTest shortens very long containers, but 28 positions fit within its limit of 32. I then assert that the vector is not empty before reading its front. The fatal assertion sits after the count and the partner check, so both are still reported, and the only check it can skip is the one that would have no element to read.

No new scenario is necessary, since what the exchange steps are expected to do does not change. The existing tests should keep pinning the exact order of the candidates, the refusal of a candidate by the caller, the afternoon numbering and the full equality of both tables after a restore. To check the messages themselves, it is enough to alter an expected pair or a restored cell temporarily and read the output. The helpers stay in the anonymous namespace, so they are local to this test source.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "exchange_fixture.h"
@@ -15,6 +16,48 @@
 
 using Pair = test::CandidatePair;
 using test::pairsOf;
+
+// The pairs as a failed check shows them, each as (partner, position).
+std::string pairsText(const std::vector<Pair>& pairs) {
+  std::string out;
+  for (const Pair& p : pairs) out += " (" + std::to_string(p.ci) + ", " + std::to_string(p.pz) + ")";
+  return out.empty() ? " none" : out;
+}
+
+// Whether the list holds these pairs in this order; a failed check shows both lists.
+::testing::AssertionResult holdsPairs(const CandidateList& list, const std::vector<Pair>& expected) {
+  const std::vector<Pair> found = pairsOf(list);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "candidates" << pairsText(found) << ", expected" << pairsText(expected);
+}
+
+// Whether a table of (day, hour, class) holds what it held before; a failed check names the table
+// and the cells that differ, with their values now and before.
+::testing::AssertionResult sameCells(const Array3<Integer>& now, const Array3<Integer>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << now.name() << " differs:";
+  for (int day = now.lo(0); day <= now.hi(0); ++day)
+    for (int hour = now.lo(1); hour <= now.hi(1); ++hour)
+      for (int cls = now.lo(2); cls <= now.hi(2); ++cls) {
+        const int is = static_cast<int>(now(day, hour, cls));
+        const int was = static_cast<int>(before(day, hour, cls));
+        if (is != was) failure << " (" << day << ", " << hour << ", " << cls << ") is " << is << ", was " << was << ";";
+      }
+  return failure;
+}
+
+// The same for a table of (position, code).
+::testing::AssertionResult sameCells(const Array2<Integer>& now, const Array2<Integer>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << now.name() << " differs:";
+  for (int position = now.lo(0); position <= now.hi(0); ++position)
+    for (int code = now.lo(1); code <= now.hi(1); ++code) {
+      const int is = static_cast<int>(now(position, code));
+      const int was = static_cast<int>(before(position, code));
+      if (is != was) failure << " (" << position << ", " << code << ") is " << is << ", was " << was << ";";
+    }
+  return failure;
+}
 
 // A morning of 5 days of 6 hours and 2 classes, the grids and the map filled by hand: the class
 // cell and the instructor map of the shift, the whole-day map (whole-day position = shift position).
@@ -51,7 +94,9 @@
   std::vector<int> visited;
   findPartners(w.grids(), w.map(), w.g(), 1, 2, 1, partners, [&](int q) { visited.push_back(q); });
   EXPECT_EQ(partners, (std::vector<int>{3, 4}));
-  EXPECT_EQ(visited.size(), 30u - 2u) << "every position where 1 is free, taught or not";
+  EXPECT_EQ(visited.size(), 30u - 2u) << "every position where 1 is free, taught or not; visited "
+                                      << ::testing::PrintToString(visited);
+  ASSERT_FALSE(visited.empty()) << "no position was visited";
   EXPECT_EQ(visited.front(), 1);
 }
 
@@ -63,10 +108,10 @@
   CandidateList list;
   list.add(8, 8);
   listCandidates(w.map(), w.g(), {4, 3}, 1, 1, list);
-  EXPECT_EQ(pairsOf(list), (std::vector<Pair>{{4, 6}, {3, 4}, {3, 17}}));
+  EXPECT_TRUE(holdsPairs(list, {{4, 6}, {3, 4}, {3, 17}}));
   // A candidate the caller refuses is no candidate.
   listCandidates(w.map(), w.g(), {4, 3}, 1, 1, list, [](int partner, int pz) { return !(partner == 3 && pz == 4); });
-  EXPECT_EQ(pairsOf(list), (std::vector<Pair>{{4, 6}, {3, 17}}));
+  EXPECT_TRUE(holdsPairs(list, {{4, 6}, {3, 17}})) << "partner 3 at position 4 is refused";
 }
 
 TEST(ExchangeCase, AfternoonCandidatesMatchTheClassInWholeDayNumbering) {
@@ -78,7 +123,7 @@
   map.grilazi(12 + 3, 3) = 1;   // morning class 1 does not match
   CandidateList list;
   listCandidates(map, g, {3}, 1, 1, list);
-  EXPECT_EQ(pairsOf(list), (std::vector<Pair>{{3, 10}}));
+  EXPECT_TRUE(holdsPairs(list, {{3, 10}}));
 }
 
 TEST(ExchangeCase, AHourTakenOutComesBackAsItWas) {
@@ -91,8 +136,8 @@
   EXPECT_EQ(w.grids().hartainstructori(8, 4), 0);
   EXPECT_EQ(w.map().grilazi(8, 4), 2) << "the whole-day map still shows it";
   EXPECT_TRUE(restoreHour(w.grids(), h, 2));
-  EXPECT_TRUE(w.grids().grilaclase == before.grilaclase);
-  EXPECT_TRUE(w.grids().hartainstructori == before.hartainstructori);
+  EXPECT_TRUE(sameCells(w.grids().grilaclase, before.grilaclase));
+  EXPECT_TRUE(sameCells(w.grids().hartainstructori, before.hartainstructori));
   EXPECT_FALSE(restoreHour(w.grids(), h, 2)) << "once back, nothing is held";
 }
 
